drawScene draws ground shadows, models, edges, prop shadows and props in one long body, and each of these passes depends on culling, lighting, texture or world settings that an earlier one set or put back by hand. The props' light is even undone by a second call with the opposite sign. Moving or adding a pass can therefore silently break a later one.

Make each of those passes set up its own world matrix, culling and lighting, and work out the view's matrices in one place. The drawing order and the picture must stay the same. After the props, the light must be exactly the one that stood before them.

drawScene is one sequence of assignments to device.state with draw calls between them. It sets Cull::None and lighting before it knows whether a ground shadow is shown. It then swaps state.world for shadowWorld and back, switches to Cull::CounterClockwise for the models, and turns lighting off with Cull::Clockwise for the edges. After that it resets culling, lighting and three fields of stage 0 so that the props start clean. None of this is wrong today, but whether a draw is right depends on everything above it.

The models show this well. Their pass sets only the culling. Its lighting comes from the line above the shadow block, and its world matrix is right only because the shadow block ends with state.world = world. If someone moved the models ahead of that block, or returned early from it, the fault would appear in the models and not in the place that was changed.

The edge block has a hidden effect as well. It clears the stage 0 texture and turns lighting off even when edgesShown(scene) is false, and the code after it turns lighting back on. So the texture that the props begin with is cleared by a pass that may draw nothing. If I simply moved the edge code into a function and called it only when edges are shown, that clearing would be lost on frames without edges.

The light is the third case. shiftLightForAccessories is called once with kAccessoryDiffuse and a negative ambient change, and again with 0.0f and the positive one. The second call only restores the light if its arguments mirror the first call's, and nothing but a comment says so. It also assumes that the diffuse colour was zero before.

I give each pass its own function and have each of them start with beginPass, which takes the world matrix, the cull mode and the lighting switch together. Whoever reads drawEdgePass then sees everything of that kind that the edges draw with. drawScene keeps the decisions: whether the axes, the shadows and the edges are shown, and whether the editing aids follow.

The other obvious way is a guard object that saves the state and restores it at the end of a scope. I decide against it for the world matrix, because restoring still leaves the next pass relying on what stood before the guard. Setting the value at the start of each pass removes that dependency and needs no class. For the light a plain saved copy is enough, since only the lit props change it.

Both prop passes go through beginAccessoryPass, which calls beginPass and then resets stage 0: texture 0, no coordinate transform, vertex UVs and wrapping. The texture reset belongs here because the edge pass no longer runs when edges are hidden. When prop shadows are drawn, the reset happens again before the lit props. They then start from the same stage 0 values as on a frame without shadows, and I expect drawAccessory to choose its own texture in any case.

Take a frame with showGroundShadow off and edges hidden. At present the state goes to no culling with lighting on, then counter-clockwise for the models, then texture 0, unlit and clockwise with nothing drawn, and finally back to lit and counter-clockwise for the props. With the new functions the model pass sets world, counter-clockwise and lit, and the prop pass sets the same three and clears texture 0. The draws see the same values and the detour is gone.

The light's round trip is also not exact in float arithmetic. For an ambient channel of 0.1f, subtracting 0.3f gives a value that has to be rounded, and adding 0.3f again returns a float one step below 0.1f. For the default channel value of 0.602f the round trip happens to be exact. With the new code drawLitAccessoryPass keeps the whole DirectionalLight and assigns it back, so both values return unchanged. The error could not build up over frames, because drawView calls setSceneLight for every view, so this is a small gain that comes with the clearer form.

accessoryLight takes the current light by value and changes only the diffuse colour channels and the ambient channels, and it keeps the diffuse alpha. An ambient of 0.602 still becomes about 0.302 while the props are drawn, and their diffuse is still 10. I derive it from device.state.light at the moment of the pass, as the present call does, so it starts from whatever light stands there.

The matrices are scattered in the same way. drawView computes the rotation and the world matrix, later sets the projection and the view, and multiplies the last two after the background is drawn. drawScene builds the shadow matrix, and drawView multiplies once more for its return value. I collect them in ViewMatrices, filled by setViewMatrices, which also writes world, view and projection to the device. The editing aids, the passes and the centre marker then all read from the same set.

This moves the view and projection ahead of posing and of drawBackground. viewLookAt depends on the view offset and the camera distance, and posing should touch neither, so the result should not change. worldCentre is the call that needs care, since it can follow a model's bone. It runs before poseAndUpload now, and it must stay there, otherwise the view would probably centre on a different pose. The orthographic rule is unchanged: only an orthographic camera replaces the projection, and otherwise the one already on the device stays.

viewLight is still read at the top of drawScene, before the axes or the shadows are drawn, and is handed to the model pass as an argument. I do not call beginPass for the editing aids. They keep starting from what the props leave, as they do now, because I would have to check what their drawing functions set before claiming a state for them. The comment at the top of the file therefore limits the promise to the passes up to the props.

frameStep and recordingPicture keep their signatures, so the main loop, the benches and the command-line recording need no change. A test should compare the back buffer for the four combinations of ground shadows and edges on and off, with a model and a textured prop loaded. It should also check that after a frame device.state.light.ambient equals the scene's light colour exactly, with 0.1f as one of the channels, and that the cull mode is counter-clockwise with lighting on when no prop is loaded and the scene is in camera mode.

@@ -3,8 +3,9 @@
  * buffer, capture and record it, apply input, then draw overlays and text and present. The view is
  * drawn with the scene sampled at the new clock time. Capture and recording read the back buffer
  * before overlays are drawn onto it. The gizmo's screen position comes from the selected bone
- * found while drawing. drawScene sets the device state pass by pass: ground shadows, models,
- * edges, prop shadows, props under a shifted light, then the editing aids.
+ * found while drawing. drawScene draws pass by pass: ground shadows, models, edges, prop shadows,
+ * props under a light of their own, then the editing aids. Each pass up to the props sets the world
+ * matrix, culling and lighting it draws with, so none of them takes these from the pass before it.
  */
 #include "app/frame_step.h"
 
@@ -40,8 +41,7 @@
 // While props are drawn the light gains a strong diffuse part and loses some ambient: props are
 // shaded by the light, unlike the toon-shaded models.
 constexpr float kAccessoryDiffuse = 10.0f;
-// shiftLightForAccessories subtracts this before the props and adds it back after them, so the
-// models' ambient is restored for the next step.
+// accessoryLight takes this off each ambient channel of the models' light.
 constexpr float kAccessoryAmbientDrop = 0.3f;
 // Each information text's shadow copy is drawn 2 pixels up and left of the text.
 constexpr int kShadowOffset = 2;
@@ -95,6 +95,36 @@
     }
   }
   sampleScene(scene, systems);
+}
+
+// The matrices one view is drawn with, worked out together before anything is drawn.
+struct ViewMatrices {
+  Mat4 rotation;             // the camera angles alone, for turning directions
+  Mat4 world;                // the view's centre moved to the origin, then the rotation
+  Mat4 groundShadow;         // flattened onto the ground along the light, then world
+  Mat4 viewProjection;       // view, then projection
+  Mat4 worldViewProjection;  // takes a world point to the screen
+};
+
+// Works the matrices out from the scene and hands world, view and projection to the device. Called
+// before posing, so a view that follows a bone centres on the pose of the step before.
+ViewMatrices setViewMatrices(const Scene& scene, DeviceState& state) {
+  ViewMatrices matrices;
+  matrices.rotation = viewRotation(scene.camera.cameraAngles);
+  matrices.world = translation(worldCentre(scene) * -1.0f) * matrices.rotation;
+  // Built from the scene's own light direction, not the view-rotated one.
+  matrices.groundShadow = groundShadowMatrix(scene.light.lightDirection) * matrices.world;
+  state.world = matrices.world;
+  state.view = viewLookAt(scene);
+  // An orthographic camera replaces the projection. Otherwise the perspective last set by
+  // sampleScene or the view-angle box stays.
+  if (scene.camera.orthographic) {
+    state.projection =
+        orthographicProjection(scene.camera.cameraDistance, scene.outputWidth, scene.outputHeight);
+  }
+  matrices.viewProjection = state.view * state.projection;
+  matrices.worldViewProjection = matrices.world * matrices.viewProjection;
+  return matrices;
 }
 
 // The direction is rotated with the view. Diffuse starts at 0, so models are lit through ambient
@@ -151,6 +181,43 @@
   }
 }
 
+// The state every pass up to the props sets before it draws.
+struct PassState {
+  Mat4 world;
+  Cull cull = Cull::CounterClockwise;
+  bool lighting = true;
+};
+
+void beginPass(DeviceState& state, const PassState& pass) {
+  state.world = pass.world;
+  state.cull = pass.cull;
+  state.lighting = pass.lighting;
+}
+
+// The models flattened by `shadowWorld`, untextured in the shadow material and without culling.
+void drawGroundShadowPass(Scene& scene, FrameSystems& systems, const Mat4& shadowWorld) {
+  DisplayDevice& device = systems.device;
+  beginPass(device.state, {.world = shadowWorld, .cull = Cull::None, .lighting = true});
+  device.state.stages[0].texture = 0;
+  device.state.material = systems.resources.shadowMaterial;
+  forEachModel(scene, [&](Model& model) { drawEdgeMesh(device, model); });
+}
+
+void drawModelPass(Scene& scene, FrameSystems& systems, const Mat4& world, Vec3 viewLight) {
+  DisplayDevice& device = systems.device;
+  beginPass(device.state, {.world = world, .cull = Cull::CounterClockwise, .lighting = true});
+  forEachModel(
+      scene, [&](Model& model) { drawModel(device, systems.textures, systems.resources, model, viewLight); });
+}
+
+// Edges draw untextured and unlit with clockwise culling, the reverse of the models' pass.
+void drawEdgePass(Scene& scene, FrameSystems& systems, const Mat4& world) {
+  DisplayDevice& device = systems.device;
+  beginPass(device.state, {.world = world, .cull = Cull::Clockwise, .lighting = false});
+  device.state.stages[0].texture = 0;
+  forEachModel(scene, [&](Model& model) { drawEdgeMesh(device, model); });
+}
+
 // The prop's pass parameters: it stands on the ground, or on the head of its parent bone.
 AccessoryDrawPass accessoryPass(Scene& scene, const AccessoryState& state, const FrameSystems& systems,
                                 bool shadow) {
@@ -182,19 +249,43 @@
   }
 }
 
-void shiftLightForAccessories(DisplayDevice& device, float diffuse, float ambientChange) {
-  DirectionalLight& light = device.state.light;
-  // Called in pairs: diffuse 10 with ambient -0.3, then diffuse 0 with ambient +0.3. This gives
-  // back setSceneLight's zero diffuse and its ambient, with diffuse alpha kept.
-  light.diffuse = {diffuse, diffuse, diffuse, light.diffuse.a};
-  light.ambient.r += ambientChange;
-  light.ambient.g += ambientChange;
-  light.ambient.b += ambientChange;
+// The light props are drawn under, made from the models' light; diffuse alpha is kept.
+DirectionalLight accessoryLight(DirectionalLight light) {
+  light.diffuse = {kAccessoryDiffuse, kAccessoryDiffuse, kAccessoryDiffuse, light.diffuse.a};
+  light.ambient.r -= kAccessoryAmbientDrop;
+  light.ambient.g -= kAccessoryAmbientDrop;
+  light.ambient.b -= kAccessoryAmbientDrop;
+  return light;
+}
+
+// Stage 0 is reset too, so props inherit no texture or coordinate settings from the models.
+void beginAccessoryPass(DeviceState& state, const Mat4& world) {
+  beginPass(state, {.world = world, .cull = Cull::CounterClockwise, .lighting = true});
+  TextureStage& stage = state.stages[0];
+  stage.texture = 0;
+  stage.transformTwoCoords = false;
+  stage.coordSource = TexCoordSource::VertexUv;
+  stage.address = TextureAddress::Wrap;
+}
+
+void drawAccessoryShadowPass(Scene& scene, FrameSystems& systems, const Mat4& shadowWorld) {
+  beginAccessoryPass(systems.device.state, shadowWorld);
+  drawAccessories(scene, systems, true);
+}
+
+void drawLitAccessoryPass(Scene& scene, FrameSystems& systems, const Mat4& world) {
+  DeviceState& state = systems.device.state;
+  beginAccessoryPass(state, world);
+  // The models' light is kept whole and put back after the props.
+  const DirectionalLight modelLight = state.light;
+  state.light = accessoryLight(modelLight);
+  drawAccessories(scene, systems, false);
+  state.light = modelLight;
 }
 
 // Bone markers and the gizmo of the current model; returns where its selected bone stands.
-std::optional<BoneProjection> drawEditingAids(Scene& scene, FrameSystems& systems, const Mat4& world,
-                                              const Mat4& viewProjection) {
+std::optional<BoneProjection> drawEditingAids(Scene& scene, FrameSystems& systems,
+                                              const ViewMatrices& matrices) {
   Model* model = currentModel(scene);
   if (!model) {
     return std::nullopt;
@@ -203,7 +294,8 @@
   // Yields the selected bone's screen projection. The gizmo is drawn only when there is one, while
   // the tripod is drawn for any current model.
   const std::optional<BoneProjection> selected =
-      projectAndDrawBones(device, systems.resources, *model, world, viewProjection, scene.editMode);
+      projectAndDrawBones(device, systems.resources, *model, matrices.world, matrices.viewProjection,
+                          scene.editMode);
   if (selected) {
     GizmoView gizmo;
     gizmo.editMode = scene.editMode;
@@ -214,66 +306,36 @@
     gizmo.yRatio = systems.stretch.yRatio;
     drawGizmo(device, systems.textures, systems.resources, gizmo);
   }
-  drawTripod(device, systems.resources, *model, world, !keyDown(scene, port::kMouseLeft), scene.hoverZone);
+  drawTripod(device, systems.resources, *model, matrices.world, !keyDown(scene, port::kMouseLeft),
+             scene.hoverZone);
   return selected;
 }
 
-std::optional<BoneProjection> drawScene(Scene& scene, FrameSystems& systems, const Mat4& world,
-                                        const Mat4& viewProjection) {
-  DisplayDevice& device = systems.device;
-  DeviceState& state = device.state;
+// Decides which passes the scene calls for and in what order; the state is each pass's own affair.
+std::optional<BoneProjection> drawScene(Scene& scene, FrameSystems& systems, const ViewMatrices& matrices) {
   // The view-rotated direction is taken once and handed to every model's draw.
-  const Vec3 viewLight = state.light.direction;
+  const Vec3 viewLight = systems.device.state.light.direction;
   if (scene.showAxes) {
-    drawAxes(device, systems.resources);
-  }
-  // Built from the scene's own light direction, not the view-rotated one, and combined with world
-  // for both shadow passes.
-  const Mat4 shadowWorld = groundShadowMatrix(scene.light.lightDirection) * world;
-  // Culling is off for the shadow pass; world is put back after it so the models draw unprojected.
-  state.cull = Cull::None;
-  state.lighting = true;
+    drawAxes(systems.device, systems.resources);
+  }
   const bool shadow = groundShadowShown(scene);
   if (shadow) {
-    state.world = shadowWorld;
-    state.stages[0].texture = 0;
-    state.material = systems.resources.shadowMaterial;
-    forEachModel(scene, [&](Model& model) { drawEdgeMesh(device, model); });
-    state.world = world;
-  }
-  state.cull = Cull::CounterClockwise;
-  forEachModel(
-      scene, [&](Model& model) { drawModel(device, systems.textures, systems.resources, model, viewLight); });
-
-  // Edges draw untextured and unlit with clockwise culling, the reverse of the models' pass.
-  state.stages[0].texture = 0;
-  state.lighting = false;
-  state.cull = Cull::Clockwise;
+    drawGroundShadowPass(scene, systems, matrices.groundShadow);
+  }
+  drawModelPass(scene, systems, matrices.world, viewLight);
   if (edgesShown(scene)) {
-    forEachModel(scene, [&](Model& model) { drawEdgeMesh(device, model); });
-  }
-  // Culling, lighting and stage 0's texture-coordinate settings are reset here so the props do not
-  // inherit the edge pass's state.
-  state.cull = Cull::CounterClockwise;
-  state.lighting = true;
-  state.stages[0].transformTwoCoords = false;
-  state.stages[0].coordSource = TexCoordSource::VertexUv;
-  state.stages[0].address = TextureAddress::Wrap;
-
+    drawEdgePass(scene, systems, matrices.world);
+  }
   if (shadow) {
-    state.world = shadowWorld;
-    drawAccessories(scene, systems, true);
-    state.world = world;
-  }
-  shiftLightForAccessories(device, kAccessoryDiffuse, -kAccessoryAmbientDrop);
-  drawAccessories(scene, systems, false);
-  shiftLightForAccessories(device, 0.0f, kAccessoryAmbientDrop);
+    drawAccessoryShadowPass(scene, systems, matrices.groundShadow);
+  }
+  drawLitAccessoryPass(scene, systems, matrices.world);
 
   // No editing aids are drawn while playing or in camera mode.
   if (scene.playing || scene.cameraMode) {
     return std::nullopt;
   }
-  return drawEditingAids(scene, systems, world, viewProjection);
+  return drawEditingAids(scene, systems, matrices);
 }
 
 void captureScreen(Scene& scene, FrameSystems& systems) {
@@ -371,31 +433,19 @@
 
 // The 3D view as the step draws it into the back buffer, and what the overlays need of it.
 struct DrawnView {
-  // World times view-projection, used to place the camera-centre marker on screen.
-  Mat4 worldViewProjection;
+  ViewMatrices matrices;                       // place the camera-centre marker on screen
   std::optional<BoneProjection> selectedBone;  // while editing a model with a selected bone
 };
 
 DrawnView drawView(Scene& scene, FrameSystems& systems) {
   DisplayDevice& device = systems.device;
-  const Mat4 rotation = viewRotation(scene.camera.cameraAngles);
-  setSceneLight(scene, device, rotation);
-  // The scene is moved so its centre lies at the origin, then rotated by the camera angles.
-  const Mat4 world = translation(worldCentre(scene) * -1.0f) * rotation;
-  device.state.world = world;
-  poseAndUpload(scene, systems, world);
-  // An orthographic camera replaces the projection. Otherwise the perspective last set by
-  // sampleScene or the view-angle box stays.
-  if (scene.camera.orthographic) {
-    device.state.projection =
-        orthographicProjection(scene.camera.cameraDistance, scene.outputWidth, scene.outputHeight);
-  }
-  device.state.view = viewLookAt(scene);
+  const ViewMatrices matrices = setViewMatrices(scene, device.state);
+  setSceneLight(scene, device, matrices.rotation);
+  poseAndUpload(scene, systems, matrices.world);
   drawBackground(scene, systems);
   restoreLostSurfaces(device);
-  const Mat4 viewProjection = device.state.view * device.state.projection;
-  const std::optional<BoneProjection> selectedBone = drawScene(scene, systems, world, viewProjection);
-  return {world * viewProjection, selectedBone};
+  const std::optional<BoneProjection> selectedBone = drawScene(scene, systems, matrices);
+  return {matrices, selectedBone};
 }
 
 bool deviceReady(FrameSystems& systems) {
@@ -441,7 +491,7 @@
     scene.gizmoScreenScale = view.selectedBone->clipW;
   }
   // Overlays and text come after capture and recording, so neither shows in the saved pictures.
-  drawOverlays(scene, systems, view.worldViewProjection);
+  drawOverlays(scene, systems, view.matrices.worldViewProjection);
   drawInformation(scene, systems);
   presentView(systems);
   // The mouse position is kept for the next step's input.
